The signal tests check an interrupted run only when `out.txt` already exists as a plain file. AtomicFile also promises that a name that does not exist yet gets no file until the write completes, and that a symbolic link is followed and stays a link, even when its target is missing. A half-written file or a replaced link in those cases would go unnoticed. Please cover an interrupted write for a missing output, a link to a file and a dangling link, under the same four signals. The existing plain-file cases should keep their check and their test names.

The `Signals` fixture takes a bare `int`, so the signal is the one thing that varies between its cases. The test body always puts "old output\r\n" into `out.txt` before it starts the tool, and after the signal it reads the same path back. SIGINT, SIGTERM, SIGHUP and SIGKILL are therefore all tried against one situation, which is an existing regular file that the run was about to replace.

The contract of `AtomicFile` is wider than that. Its header says that a name that does not exist yet is also written through a temporary file and a rename, and that a symbolic link is followed to what it names, with the link staying in place. It adds that a link whose target does not exist stays too, and that its target is then created. An interrupted run can break each of these in its own way. It can leave a partial file under a new name, put a regular file where the link was, or create the link's missing target too early.

Take SIGTERM with no `out.txt` in the folder. Today that combination does not arise, because the `fault::Put` call creates the file unconditionally. If the tool opened a new output directly and wrote into it, the present cases would still pass, since they all start from an existing file. In the new case the setup is `true`, the run is ended in the same way, and `test ! -e out.txt` has to succeed. A partial `out.txt` makes that check fail.

Now take SIGINT with `out.txt` as a link to `real.txt`, where `real.txt` holds "old output\r\n". Reading `out.txt` and comparing its bytes, as the present expectation does, would not be enough here: a regular file with the same bytes in place of the link would satisfy it. The check for this case therefore asks for `test -L out.txt` first and then compares `real.txt` with the old bytes. For the dangling link, the check is that `out.txt` is still a link and that `made.txt` does not exist.

I describe the starting state in a small `OldOutput` row with a name, a setup command and a check command, and I pair the rows with the signals through `::testing::Combine`. Separate tests for each situation would repeat the pipe, the start of the tool and the handling of the signal, which are the delicate parts of this test. A single boolean for "file exists" would be shorter, but it could not express the two link cases. Setup and check as shell text also suit the `Shell` helper, which the body already uses for its follow-up run after SIGKILL.

The plain-file row keeps the strength of the present check: `cmp` against the output of `printf` compares the whole content, including the carriage return and the line feed. What changes is the failure message, which now shows the failed check command instead of the bytes that were read. The `PrintTo` overload makes up for part of this by showing the setup and the check of the row. The setup status is asserted, so a setup that fails cannot pass for a result of the tool.

The test names need some care. At present the generator returns just the abbreviation from `sigabbrev_np`, for example `INT`. I give the plain-file row an empty name and append the row name to the abbreviation, so those four names stay as they are and a new one reads `INTThroughALink`. Four signals times four rows gives sixteen cases with distinct names.

The SIGKILL branch needs no change. Both links name a target in the same folder, so the temporary file belongs in that folder too, and the follow-up run that writes `other.txt` there should remove it as before. I deliberately keep the link targets in that folder, because a target elsewhere would move the temporary file out of the folder in which the test looks for it. The check on the old output stays ahead of that follow-up run, so it judges what the signal left behind.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/fault/FaultFs.h"
@@ -167,15 +168,38 @@
     return pid;
 }
 
-class Signals : public Outputs, public ::testing::WithParamInterface<int> {};
-
-// The tool reads a slow pipe and has written part of its output when the signal comes: the old
-// output file stays, and no temporary file is left (after SIGKILL, until the next run in the folder).
+// What the run finds at its output path "out.txt".
+struct OldOutput {
+    const char* name;   // ends the test's name; empty for a plain file
+    const char* setup;  // shell commands run first
+    const char* check;  // a shell test that holds after the signal
+};
+
+void PrintTo(const OldOutput& c, std::ostream* out) {
+    *out << "after " << testsupport::Escaped(c.setup) << " the signal leaves "
+         << testsupport::Escaped(c.check);
+}
+
+const OldOutput kOldOutputs[] = {
+    {"", "printf 'old output\\r\\n' > out.txt", "printf 'old output\\r\\n' | cmp -s - out.txt"},
+    {"WithoutAnOldOutput", "true", "test ! -e out.txt"},
+    {"ThroughALink", "printf 'old output\\r\\n' > real.txt && ln -s real.txt out.txt",
+     "test -L out.txt && printf 'old output\\r\\n' | cmp -s - real.txt"},
+    {"ThroughADanglingLink", "ln -s made.txt out.txt", "test -L out.txt && test ! -e made.txt"},
+};
+
+class Signals : public Outputs, public ::testing::WithParamInterface<std::tuple<int, OldOutput>> {};
+
+// The tool reads a slow pipe and has written part of its output when the signal comes: the output
+// path stays as the run found it (a file, a link or nothing), and no temporary file is left (after
+// SIGKILL, until the next run in the folder).
 TEST_P(Signals, LeaveTheOldOutputAndNoTemporaryFile) {
-    const int sig = GetParam();
+    const int sig = std::get<0>(GetParam());
+    const OldOutput& old = std::get<1>(GetParam());
     const std::string fifo = FFolder.Path("slow.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fault::Put(FFolder.Path("out.txt"), "old output\r\n");
+    const ToolRun setup = Shell(FFolder, old.setup);
+    ASSERT_EQ(setup.status, 0) << old.setup << ": " << setup.err;
     const pid_t tool = Start({"-p", FFolder.Path("pairs.txt"), "-o", FFolder.Path("out.txt"), fifo});
     ASSERT_GT(tool, 0);
     const int feed = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
@@ -201,7 +225,7 @@
     ::close(feed);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(ReadWholeFile(FFolder.Path("out.txt")), "old output\r\n");
+    EXPECT_EQ(Shell(FFolder, old.check).status, 0) << old.check;
     if (sig == SIGKILL) {
         EXPECT_EQ(Temporaries(FFolder.Path()), std::vector<std::string>{temp});
         const ToolRun next = Shell(FFolder, "$TOOL -p pairs.txt -o other.txt in.txt");
@@ -210,8 +234,13 @@
     EXPECT_EQ(Temporaries(FFolder.Path()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Signals, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Kinds, Signals,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
+                                            ::testing::ValuesIn(kOldOutputs)),
+                         [](const auto& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // --- the output limit ---
 
